The pulse train search carries all four phases through certified rounding and the reference arithmetic, although it keeps one, and a phase that is plainly behind costs as much as the winner. Both codebook searches also divide out a gain for every candidate they score, including those they reject at once. Please stop spending this work on candidates that provably cannot be selected. The chosen pulse or train must stay bit for bit the same at every kernel level, including ties, zero gains that lead to a random train, and extreme or non-finite inputs.

The loop in searchPulseTrain treats its phases alike. For each one it picks the signs, takes the correlation through signedSum, builds the response in double with signedCombSum, certifies it sample by sample through roundAllCertain, sums the squares with sumOfSquares, and finally calls scoreAndGain. One phase survives the `score > bestScore` test, and everything certified for the others is thrown away.

The double response is cheap and nearly right. The expensive part is what follows, because it proves the exact float of each sample and may have to fall back to `Ext`. On x86-64 `Ext` is `long double`, but on AArch64 and WebAssembly it is the software class SoftExtended, where one division or a short sum costs far more. To reject a phase I do not need its exact floats, only a proof that its score is below another one.

A smaller waste of the same kind sits in scoreAndGain. It computes `c / e` together with `c²/e`, so searchSinglePulse divides for a gain at each position even when the score loses on the next line. The gain is needed only when a candidate becomes the best so far. I split the helper into scoreOf and gainOf, both still returning 0 for a zero energy, and call gainOf inside the branch that accepts the candidate.

For the train I split the work in two. approximatePhase gathers the signs, the picked values of `backward`, the double response, and double approximations of the correlation and the energy. screenPhases then compares the four approximate scores and clears canWin where a phase is clearly behind. The loop that follows skips those phases and does what it does today for the rest, in the same phase order.

The correlation approximation can be a plain sum of magnitudes. A sign is +1 where the picked value is positive and −1 otherwise, so each signed term is the absolute value of `b`. The terms cannot cancel, so the double sum is relatively accurate, and signedSum is needed only for phases that remain in the running.

The energy needs more care, because the response itself can cancel. combBound already bounds the error of each response sample for any choice of signs. I take the sum of its squares over the whole subframe and require it to be at most 2⁻⁴⁸ of the approximate energy. The error vector is then at most 2⁻²⁴ of the response in norm, and rounding the samples to float adds about as much again. With the remaining float roundings of correlation, energy and score, an approximate score is within about 2⁻²¹ of the reference score in relative terms. A margin of 2⁻¹⁶ below the leader therefore covers the errors of both scores with plenty to spare.

Relative bounds fail near the ends of the float range, so energies must lie between 2⁻¹⁰⁰ and 2¹⁰⁰, scores must not exceed 2¹⁰⁰, and the leading score must be at least 2⁻¹⁰⁰. If any phase fails these checks, I dismiss none of them and all four go through the exact path. The conditions are written so that a NaN fails them too. Falling back as a whole is simpler to reason about than mixing trusted and untrusted phases.

The lower limit on the energy is not decoration. Take `impulse` with 2⁻⁸⁰ at index 0 and zeros after it, with length 52. Each phase has thirteen response samples of magnitude 2⁻⁸⁰, so the exact energy is 13·2⁻¹⁶⁰, which rounds to a float zero. The current code then gets score 0 and gain 0, while a double score would be huge. Since that energy is below 2⁻¹⁰⁰, the screening steps aside, scoreOf and gainOf see the zero energy, and the random train is drawn as it is now.

An ordinary case shows the saving. Let `impulse` be 1 at index 0 and zero elsewhere, with length 52, and let `backward` be 1 at every multiple of 4 and 0.5 elsewhere. Phase 0 has correlation 13 and energy 13, so its score is 13 and its gain 1. Phases 1 to 3 have correlation 6.5 and energy 13, hence score 3.25. Today all four are certified before phase 0 is returned. With the screening the threshold is just under 13, the three scores of 3.25 are dismissed, and only phase 0 is certified, giving the same phase, signs and gain.

Ties must still go to the earliest phase. If `backward` is 1 everywhere with that impulse, all four scores are 13, all stay above the threshold, and the strict comparison keeps phase 0. More generally, a dismissed phase has a reference score strictly below the leader's, and the leader itself always stays. The maximum and the first phase that reaches it therefore cannot change, and neither can the gain computed from the same correlation and energy. An all-zero `backward` gives a leading score of 0, so nothing is dismissed and the zero gain again ends in randomPulseTrain, with the same single draw.

I considered comparing each phase only with the best exact score so far, which would need no second pass. That saves nothing when the scores rise from phase to phase, since each phase would then be certified before a better one appears. Approximating all four first costs one extra double dot product per phase and one for the error squares, but it finds the likely winner regardless of its position. The price is four response buffers on the stack instead of one, which is about two kilobytes and acceptable here.

I also considered screening the positions in searchSinglePulse in the same way. There the correlation and energy are already exact floats, so the score is one call to squareOver, and a double quotient in front of it would probably save little. Moving the gain into the accepting branch is enough. The `best.gain == 0.0f` check afterwards still works, because the stored gain is the one that belongs to the stored position.

The reference build defines kFastPaths as false so that it runs the straightforward arithmetic against which the library is compared. screenPhases returns at once there, leaving canWin true for each phase. That keeps the comparison meaningful, because an error in the screening bounds would appear as a difference between the two builds instead of being shared by both.

Tests should compare searchPulseTrain with the reference build at every kernel level, for lengths 52 and 56, over phase, signs and gain. The inputs worth pinning are a clear winner in each of the four phases, equal scores, scores that differ by about one float step, an all-zero `backward`, and the 2⁻⁸⁰ impulse above. For the zero-gain cases the next value of nextRandom15 should be checked as well, since an extra or missing draw would alter later frames. For searchSinglePulse, a case in which a later position overtakes an earlier one shows that the gain follows the winner.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr float kBestScoreStart = -6.9f;
+
+// Limits of the pulse train's screening in double (screenPhases): how far
+// below the leading score, relatively, a phase is dismissed; the range that
+// the energies and the leading score must lie in; and the largest squared
+// error of a response relative to its energy.
+constexpr double kScreenMargin = 0x1p-16;
+constexpr double kScreenLow = 0x1p-100;
+constexpr double kScreenHigh = 0x1p100;
+constexpr double kScreenError = 0x1p-48;
 
 // One seed per thread, shared by every encoder on it. The initial-exec model
 // keeps the four bytes in the C library's static TLS reserve, which also
@@ -17,16 +26,12 @@
 // dependency on the dynamic loader's library) is needed.
 __attribute__((tls_model("initial-exec"))) thread_local uint32_t tRandomSeed = 1;
 
-// score = c²/e and gain = c/e, both 0 when e is zero.
-void scoreAndGain(float c, float e, float& score, float& gain) {
-  if (e == 0.0f) {
-    score = 0.0f;
-    gain = 0.0f;
-    return;
-  }
-  score = squareOver(c, e);
-  gain = c / e;  // float division is the reference (double-rounding lemma, ARITHMETIC.md)
-}
+// score = c²/e, 0 when e is zero.
+float scoreOf(float c, float e) { return e == 0.0f ? 0.0f : squareOver(c, e); }
+
+// gain = c/e, 0 when e is zero; needed for a candidate that takes the lead
+// only. Float division is the reference (double-rounding lemma, ARITHMETIC.md).
+float gainOf(float c, float e) { return e == 0.0f ? 0.0f : c / e; }
 
 }  // namespace
 
@@ -77,11 +82,11 @@
     if (p + lag >= len) c = first;
     else if (p + 2 * lag >= len) c = first + backward[p + lag];
     else c = sumOfThree(first, backward[p + lag], backward[p + 2 * lag]);
-    float score, gain;
-    scoreAndGain(c, energies[len - 1 - p], score, gain);
+    const float energy = energies[len - 1 - p];
+    const float score = scoreOf(c, energy);
     if (score > bestScore) {
       bestScore = score;
-      best = {p, gain};
+      best = {p, gainOf(c, energy)};
     }
   }
   if (best.gain == 0.0f) best.position = kNoPulse;
@@ -91,8 +96,8 @@
 namespace {
 
 // response[m] = Σ_k sign[k]·h[m − 4k] over 4k ≤ m, m = 0..span−1, in double
-// (any order: an approximation for the certificate). One variant per
-// cpu::Arch level.
+// (any order: an approximation for the screening and the certificate). One
+// variant per cpu::Arch level.
 void signedCombSumScalar(const double* h, const int* sign, int count, int span, double* response) {
   for (int m = 0; m < span; ++m) response[m] = 0.0;
   for (int k = 0; k < count && kPulseSpacing * k < span; ++k) {
@@ -155,6 +160,60 @@
   return static_cast<float>(reference);
 }
 
+// One phase of the pulse train search before anything is certified.
+struct PhaseCandidate {
+  PulseTrain train;                                  // phase and signs; the gain is still 0
+  float picked[kMaxSubframeLength / kPulseSpacing];  // b[φ + 4k]
+  double response[kMaxSubframeLength];               // y[φ + m], approximate
+  double correlation;                                // c, approximate
+  double energy;                                     // e, approximate
+  bool canWin;                                       // cleared by screenPhases
+};
+
+// Fills in `candidate` for one phase: the signs follow b, the rest is in double.
+void approximatePhase(const float* backward, const double* h, int phase, int len,
+                      PhaseCandidate& candidate, cpu::Arch arch) {
+  const int count = pulseTrainCount(len);
+  const int span = len - phase;
+  candidate.train = PulseTrain{};
+  candidate.train.phase = phase;
+  candidate.correlation = 0.0;
+  for (int k = 0; k < count; ++k) {
+    const float b = backward[phase + kPulseSpacing * k];
+    candidate.picked[k] = b;
+    candidate.train.sign[k] = b > 0.0f ? 1 : -1;
+    candidate.correlation += magnitude(b);  // σ_k·b = |b|: no cancellation
+  }
+  signedCombSum(h, candidate.train.sign, count, span, candidate.response, arch);
+  candidate.energy = approximateDot(candidate.response, candidate.response, span, arch);
+  candidate.canWin = true;
+}
+
+// Clears canWin for the phases whose reference score is certainly below that
+// of another phase. `errorSquares` bounds the squared error of any phase's
+// response. Where it is at most 2⁻⁴⁸·e, the response is off by at most 2⁻²⁴
+// of its norm, and rounding its samples to float adds as much again; with the
+// float roundings of c, e and the score, c²/e is within about 2⁻²¹ of the
+// reference score, far inside the margin. The range limits keep underflow and
+// overflow in float out of this; when a phase is outside them (or not a
+// number), no phase is dismissed.
+void screenPhases(PhaseCandidate (&candidates)[kPulseSpacing], double errorSquares) {
+  if (!kFastPaths) return;
+  double scores[kPulseSpacing];
+  double lead = 0.0;
+  for (int phase = 0; phase < kPulseSpacing; ++phase) {
+    const double c = candidates[phase].correlation;
+    const double e = candidates[phase].energy;
+    if (!(e >= kScreenLow && e <= kScreenHigh && errorSquares <= kScreenError * e)) return;
+    scores[phase] = c * c / e;
+    if (!(scores[phase] <= kScreenHigh)) return;
+    if (scores[phase] > lead) lead = scores[phase];
+  }
+  if (lead < kScreenLow) return;
+  for (int phase = 0; phase < kPulseSpacing; ++phase)
+    candidates[phase].canWin = scores[phase] >= (1.0 - kScreenMargin) * lead;
+}
+
 }  // namespace
 
 PulseTrain searchPulseTrain(const float* backward, const float* impulse, int len, cpu::Arch arch) {
@@ -171,22 +230,23 @@
     combBound[m] = count * kBoundUnit * comb[m];
   }
 
+  // All phases in double first, then the reference's floats for those that
+  // can still win, in phase order (the first of equal scores is kept).
+  PhaseCandidate candidates[kPulseSpacing];
+  for (int phase = 0; phase < kPulseSpacing; ++phase)
+    approximatePhase(backward, h, phase, len, candidates[phase], arch);
+  screenPhases(candidates, approximateDot(combBound, combBound, len, arch));
+
   PulseTrain best{};
   float bestScore = kBestScoreStart;
-  for (int phase = 0; phase < kPulseSpacing; ++phase) {
-    PulseTrain train{};
-    train.phase = phase;
-    float picked[kMaxSubframeLength / kPulseSpacing];
-    for (int k = 0; k < count; ++k) {
-      picked[k] = backward[phase + kPulseSpacing * k];
-      train.sign[k] = picked[k] > 0.0f ? 1 : -1;
-    }
-    const float correlation = signedSum(train.sign, picked, count);
+  for (const PhaseCandidate& candidate : candidates) {
+    if (!candidate.canWin) continue;
+    const PulseTrain& train = candidate.train;
+    const float correlation = signedSum(train.sign, candidate.picked, count);
 
     // y[φ + m] = Σ_k σ_k·h[m − 4k] (y is zero before the phase), certified.
-    const int span = len - phase;
-    double response[kMaxSubframeLength];
-    signedCombSum(h, train.sign, count, span, response, arch);
+    const int span = len - train.phase;
+    const double* response = candidate.response;
     float y[kMaxSubframeLength];
     if (!roundAllCertain(response, combBound, y, span, arch)) {
       for (int m = 0; m < span; ++m)
@@ -208,11 +268,11 @@
     double approximation;
     const float energy = sumOfSquares(y, span, approximation, arch);
 
-    float score;
-    scoreAndGain(correlation, energy, score, train.gain);
+    const float score = scoreOf(correlation, energy);
     if (score > bestScore) {
       bestScore = score;
       best = train;
+      best.gain = gainOf(correlation, energy);
     }
   }
   if (best.gain == 0.0f) return randomPulseTrain(len);
